The shipped-levels test compares level images byte for byte, but it handles failure badly. If a level cannot be stored, the test reads an image that does not exist instead of failing. If bytes differ, the output is either a useless prefix or a dump of both images. A level that cannot be stored should fail the test cleanly, and a mismatch should report both sizes and the first differing byte.

`PlutoPersist::saveToBuffer` returns an optional, which is empty when the value cannot be stored. The test dereferences that result directly, once for `before` and once for the comparison after Update script. With an empty optional this is undefined behaviour: the process may crash, or the comparison may run on garbage. This test exists to notice a level that does not survive the editor, so an image that cannot be made is one of the outcomes it has to report properly.

The byte comparisons have a second problem, which only shows when they fail. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints only the first 32 elements of each. `EXPECT_EQ` on two `std::string` values prints both in full, with binary bytes escaped. Suppose both images are 5000 bytes long and differ first at offset 4000. After Update script, the present check prints two identical runs of 32 numbers, which says nothing about the change. For the saved file, it prints two escaped dumps of 5000 bytes each. Under the new check both cases report 5000 bytes against 5000, with the first difference at byte 4000.

I put two small static helpers in `ShippedLevelsTest`. `imageOf` returns the image as a `std::string`, the type `readAll` already gives for a file, so the conversion of `before` at the saved-file check is no longer needed. It returns an empty string when nothing can be stored. `sameImage` returns a `::testing::AssertionResult`, so each check stays an `EXPECT_TRUE` with its own line number and the level's trace. The leading `::` matters because the test itself lives in `quop::testing`. Simply asserting `has_value()` at both calls would avoid the bad dereference, but it would leave the failure output as unhelpful as it is now.

An empty string must not let two failed stores compare as equal. I therefore assert that `before` is not empty before the click. This is a fatal assertion like the one on `saveEditorLevel`, because nothing after it makes sense without a reference image. If only the later store fails, `sameImage` compares an empty string with a non-empty one and reports 0 bytes, with the difference at byte 0. The same happens when the saved file is missing, since `readAll` gives an empty string for a file it cannot read. When one image is a prefix of the other, the scan stops at the shorter length, and that length is the offset reported.

The comparison after the game has played the file has the same dump problem, so it uses `sameImage` too and keeps its message. No check becomes weaker: equality still covers every byte and the length, and the order of click, save and play is the same. A level that passes today should therefore still pass. The existing test already exercises the equal path for both levels, and I see no need for a separate test of the helpers.

@@ -15,7 +15,23 @@
 namespace quop::testing {
 namespace {
 
-class ShippedLevelsTest : public EditorTest {};
+class ShippedLevelsTest : public EditorTest {
+ protected:
+  // The image of a level, as its file would hold it; empty when it cannot be stored.
+  static std::string imageOf(Node* level) {
+    const auto image = PlutoPersist::saveToBuffer({}, Value(level));
+    return image ? std::string(image->begin(), image->end()) : std::string();
+  }
+  // Whether two images are the same bytes; when not, says where they part instead of
+  // printing them.
+  static ::testing::AssertionResult sameImage(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                         << ", first difference at byte " << at;
+  }
+};
 
 TEST_F(ShippedLevelsTest, LoadedRepairedAndSavedTheyAreUnchangedAndPlayToTheirClear) {
   struct Level {
@@ -32,14 +48,15 @@
     // Compared before the level's first update: its backdrop's animations run in the editor.
     director().applySceneChanges();
     Node* level = director().currentScene();
-    const std::vector<uint8_t> before = *PlutoPersist::saveToBuffer({}, Value(level));
+    const std::string before = imageOf(level);
+    ASSERT_FALSE(before.empty()) << "the loaded level cannot be stored";
     press({40, 40}, 2);
     release({662, 184}, 2);  // Update script
-    EXPECT_EQ(*PlutoPersist::saveToBuffer({}, Value(level)), before);
+    EXPECT_TRUE(sameImage(imageOf(level), before)) << "Update script leaves the level alone";
     ASSERT_TRUE(saveEditorLevel(l.episode, l.level));
     const auto saved = documents() / "data/level" / ("level_" + name + ".dat");
     const std::string bytes = readAll(saved);
-    EXPECT_EQ(bytes, std::string(before.begin(), before.end()));
+    EXPECT_TRUE(sameImage(bytes, before)) << "the saved file is the level as loaded";
 
     // The game reads the saved file in place of the data tree's and clears it.
     const auto scratch = documents() / ("run-" + name);
@@ -52,7 +69,7 @@
     EXPECT_NE(run.err.find((documents() / "data/level").string() + " at 'data/level'"),
               std::string::npos)
         << "the saved levels are read ahead of the data tree";
-    EXPECT_EQ(readAll(saved), bytes) << "playing it leaves the file alone";
+    EXPECT_TRUE(sameImage(readAll(saved), bytes)) << "playing it leaves the file alone";
   }
 }
 
